A picture read from a file sends each request a decoder makes straight to the file layer, however small it is. PNG and BMP decoding ask for signatures and headers a few bytes at a time and then step back. Each such step costs a separate file-layer read or seek, which adds up for scripts that load many small pictures.

File-backed image sources should serve runs of small reads, and short seeks back, without a file-layer request for each. The bytes returned, the short counts at the end of a file and the refusal of positions outside it must stay as they are.

`FileSource::read` is a loop around `file_->read`, and it asks for exactly the bytes that are still missing. `seek` calls `size()` every time, and then `file_->seek` unless the position is past the end. Nothing is held between calls, so the size of the file-layer requests is whatever the decoder happens to choose. For a plain file or an archive member, each of those requests is probably a system call.

The decoders' habits make this matter. The PNG decoder reads an 8-byte signature, checks it and seeks back to 0, and the BMP decoder also has a path that seeks back to 0. After the signature, a PNG is a series of chunks with short heads and checksums, and libpng probably asks for those a few bytes at a time. For small pictures, such requests can easily outnumber the ones that carry pixel data.

I put the read-ahead inside `FileSource`, because there every decoder gains from it and none has to change. Buffering in each decoder would repeat the same position bookkeeping, and a signature check followed by `seek(0)` would still reach the file. Loading the whole file up front is simpler, but it makes memory use follow the file size, even for a file that is rejected after its first few bytes. A fixed buffer of 16384 bytes in the object keeps the cost bounded.

The state is small. `file_position_` is where the file layer stands, `end_` is the number of valid bytes in `buffer_`, and `next_` is the next one to hand out. The buffer therefore always covers the file from `file_position_ - end_` to `file_position_`. `read` first takes what is buffered. If the remainder is smaller than the buffer it refills and takes again, and otherwise it fetches directly into the caller's memory, so large pixel reads gain no extra copy. An expanded file reports `in_memory()`, and its reads also go direct, because copying memory into a second buffer would gain nothing.

Take a plain file of 50000 bytes and the sequence read 8, seek 0, read 8. Today that is a `file_->read` of 8 bytes, a `file_->seek` to 0 and another `file_->read` of 8 bytes. With the buffer, the first read fetches up to 16384 bytes. If the layer delivers them all, `end_` and `file_position_` are both 16384 and `next_` is 8. The seek finds 0 inside the window and only sets `next_` to 0, and the second read is a copy. One file-layer request replaces three, and the caller gets the same bytes.

If the next request is for 40000 bytes, 16376 come from the buffer and 23624 are still wanted. That is at least 16384, so they are fetched directly and `file_position_` ends at 40008 if the request is met in full. The buffer then no longer describes the bytes just before `file_position_`, which is why `fetch` empties it before every request. Without that, a later seek could land in stale data and return wrong bytes with no sign of an error.

The short-count rules have to survive. The file layer may deliver less than asked, so the loop continues until the count is met or a step yields nothing, as it does now. A failed read still contributes no bytes, even if `got` is not 0. I do add `got` to `file_position_` in that case, since the layer says that many bytes were read and its position has probably moved with them.

A seek outside the window keeps both present conditions: the position must not exceed `size()`, and `file_->seek` must return exactly that position. The buffer is dropped only after both hold, so a refused seek leaves the source where it was, provided the file layer also stays put on failure, which is probably so. The end of the window counts as inside it, because that is where the file layer already stands. The window test needs no `size()` check, since every position in it has been reached by reading or by an accepted seek.

A test should compare a file source with a `MemorySource` over the same bytes, through a mix of reads and seeks. The useful cases are reads that straddle offset 16384, a read of exactly 16384 bytes, a seek back after a direct read, a seek to `size()` followed by a read that gives 0, and a seek to `size() + 1` that fails and leaves the next read unchanged. A compressed file should go through the same sequence, because it takes the direct branch. The one lasting cost is that each file source is about 16 KiB larger while it is open.

@@ -1,6 +1,6 @@
 // Where decoders read from: a file through the file layer (so pictures come from disk, the
-// secondary root, archives or compressed files alike) or bytes in memory; and the bound that
-// ties a decoded size to the file it came from.
+// secondary root, archives or compressed files alike), its small reads served from a block read
+// ahead, or bytes in memory; and the bound that ties a decoded size to the file it came from.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -13,26 +13,68 @@
 namespace vorane::graphics {
 namespace {
 
+// Decoders ask for signatures, chunk heads and checksums a few bytes at a time; requests
+// smaller than this are served from a block of this size.
+constexpr std::size_t kReadAheadBytes = 16384;
+
 class FileSource final : public ImageSource {
  public:
   explicit FileSource(std::unique_ptr<files::ExpFile> file) : file_(std::move(file)) {}
-  // The lower layer may return short counts; keep reading until the end.
+  // Buffered bytes first, the rest through the buffer or, when large or already in memory,
+  // straight to the caller. The lower layer may return short counts; keep reading until the end.
   std::size_t read(void* buffer, std::size_t count) override {
-    std::size_t total = 0;
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    std::size_t total = take(out, count);
     while (total < count) {
+      const std::size_t wanted = count - total;
       std::size_t got = 0;
-      if (!file_->read(static_cast<std::uint8_t*>(buffer) + total, count - total, got) || got == 0) break;
+      if (wanted >= kReadAheadBytes || file_->in_memory()) {
+        got = fetch(out + total, wanted);
+      } else {
+        end_ = fetch(buffer_, kReadAheadBytes);
+        got = take(out + total, wanted);
+      }
+      if (got == 0) break;
       total += got;
     }
     return total;
   }
   bool seek(std::uint64_t position) override {
-    return position <= size() && file_->seek(static_cast<std::int64_t>(position), 0) == static_cast<std::int64_t>(position);
+    const std::uint64_t start = file_position_ - end_;
+    if (position >= start && position <= file_position_) {
+      next_ = static_cast<std::size_t>(position - start);
+      return true;
+    }
+    const auto target = static_cast<std::int64_t>(position);
+    if (position > size() || file_->seek(target, 0) != target) return false;
+    file_position_ = position;
+    next_ = end_ = 0;
+    return true;
   }
   std::uint64_t size() const override { return static_cast<std::uint64_t>(std::max<std::int64_t>(file_->size(), 0)); }
 
  private:
+  // Hands out up to `count` buffered bytes.
+  std::size_t take(std::uint8_t* out, std::size_t count) {
+    const std::size_t n = std::min(count, end_ - next_);
+    if (n) std::memcpy(out, buffer_ + next_, n);
+    next_ += n;
+    return n;
+  }
+  // One request to the file layer, made once the buffer is used up, which it empties; 0 at the
+  // end of the file or on an error.
+  std::size_t fetch(std::uint8_t* out, std::size_t count) {
+    next_ = end_ = 0;
+    std::size_t got = 0;
+    const bool ok = file_->read(out, count, got);
+    file_position_ += got;
+    return ok ? got : 0;
+  }
+
   std::unique_ptr<files::ExpFile> file_;
+  std::uint64_t file_position_ = 0;  // where the file layer stands: just after the buffered bytes
+  std::size_t next_ = 0, end_ = 0;   // the next byte to hand out and the end of the valid ones
+  std::uint8_t buffer_[kReadAheadBytes];
 };
 
 }  // namespace
